When a store is refused because another operator changed the group first, a second OK arriving while the message box is still open can overwrite that change before the operator has acknowledged it. That change must stay protected until the box is closed. An OK after that should go through as it does today.

In StoreRefused, the overtaken branch reloads the listed groups, copies the list's record into m_opened and only then calls ShowMessage. m_opened is the state the next store is compared with, so replacing it amounts to saying that the operator knows about the other change. At that point the operator has not been told anything. The page's calls are deferred to the event loop, and the standard message box probably runs a loop of its own, so a second OK from an impatient double click can run while the box is open. It is then compared with the new record and passes.

Suppose the dialog opened the group at nRowVersion 7 and another operator has since stored version 8. With the present lines, the first OK is refused, m_opened moves to version 8 and the box opens. A queued second OK compares 8 with 8 and overwrites the other change behind the box. With the new lines, m_opened still holds version 7 while the box is open, so the second OK is refused like the first. Once the box is closed, m_opened becomes version 8 and a deliberate OK goes through.

Moving the lookup below ShowMessage would be shorter, but the list could take up a still newer version while the box is open, and m_opened would then accept a change that this message did not cover. I therefore look the record up before the box and keep a copy, because the window's list may erase or move its records meanwhile. If a nested refusal has already put a newer record into m_opened, the outer call puts its older copy back. The cost is one more refusal, never a silent overwrite.

Code now runs after the box, so the dialog may have been destroyed or closed, or may hold another group by then. A QPointer covers destruction, and comparing m_strGroupId with the id used for the lookup covers the other two cases. A group that is no longer listed still leaves m_opened alone. A test should send a second OK from inside a fake ShowMessage and expect the other operator's record to survive, then send one after the box and expect it to be stored. Whether the derived dialogs already block a nested OK still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps a multi-card group dialog goes through around a store: read the group afresh,
  * check its members, then take over the stored result or handle a refusal. m_opened is the state a
- * store is compared with, so it is replaced after a successful read and again after another
- * operator's change. The main window's list is brought up to date along the way. Person-side calls
+ * store is compared with, so it is replaced after a successful read and again once the operator has
+ * closed the message about another operator's change.
+ * The main window's list is brought up to date along the way. Person-side calls
  * go straight on to m_smallGroups, and the bridge at the end defers the page's calls to the
  * dialog.
  */
@@ -74,17 +75,23 @@
         ShowDbError(m_pPrompts, this, strWhy);
         return;
     }
-    // The reload comes before the lookup below, which copies the list's record into m_opened; the
+    // The reload comes before the lookup below, which copies the list's record for m_opened; the
     // other way round, the next OK would be compared with the outdated record and refused again.
     // When the group is no longer listed, m_opened stays as it was.
     for (const QString& strId : groupIds)
         m_pMain->ReloadMuchCardOpenDoorRecord(strId);
-    // The operator saw the other change: the next OK goes over the group as
-    // it is stored now.
-    if (!m_strGroupId.isEmpty())
-        if (const COMBOCARD_GROUP* pNow = m_pMain->FindMuchCardOpenDoor(m_strGroupId))
-            m_opened = *pNow;
+    // A copy, as the list may erase or move its records while the box is open.
+    const QString strShownId = m_strGroupId;
+    const COMBOCARD_GROUP* pNow = strShownId.isEmpty() ? nullptr : m_pMain->FindMuchCardOpenDoor(strShownId);
+    const bool bListed = pNow != nullptr;
+    const COMBOCARD_GROUP shown = bListed ? *pNow : COMBOCARD_GROUP();
+    // An OK of the page that runs while the box is open still meets the old m_opened and is refused.
+    const QPointer<ComboGroupDialog> self(this);
     m_pPrompts->ShowMessage(this, TranslateToQString("error"), strWhy, 0);
+    // The operator saw the other change: the next OK goes over the group as it was stored when the
+    // box opened, unless the dialog is gone or has left that group meanwhile.
+    if (self && bListed && m_strGroupId == strShownId)
+        m_opened = shown;
 }
 
 void ComboGroupDialog::TakeStored(const std::vector<COMBOCARD_GROUP>& groups, bool bAdded)
